The tests for adding the bundle spell out the same two checks again and again: that the answer is a failure with a given text, and that the file in the cache folder equals the carried bundle. The copies have drifted. When the opener cannot start, the test only asks whether the file exists, and after the three failing openers it only counts log lines, so a damaged file or a wrong path would pass. State each of these expectations once, hold those cases to the full check, and keep failure messages that show what was wanted and what came back.

The tests that run the command keep asking the same questions. After a failing call they check that `a.ok` is false and that `a.error` equals a certain text, and this pair appears four times. After a call that should have written the bundle, they read `bundle()`, assert that the read worked and compare the bytes with the carried bundle. That sequence appears twice, once in the two-round loop and once in the loop over failing opener bodies.

The repetition costs more than space, because the copies no longer ask for the same thing. The test with the opener that cannot start ends with `fs::exists(bundle())`, which an empty or damaged file satisfies. The loop over failing openers ends by counting the lines in the log, whereas the two-round test compares the lines with the bundle's path. In both places the weaker form looks like a shortcut around the longer one rather than a decision.

I want each expectation to be one named thing in the fixture. `bundle_is_written` reads the file and compares it with the carried bytes. `fails_with` takes an answer and the wanted text. `openings` gives the log lines expected after a number of runs, which is the bundle's path repeated that many times. They belong beside `bundle()` and `log()`, because two of them are built on `bundle()` and the third serves the same tests.

The simplest alternative is a void helper with the `EXPECT` and `ASSERT` lines moved inside it. I decide against that because a failure would then be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` to learn which call was meant. An `ASSERT_TRUE` in such a helper would also leave only the helper and not the test, which is easy to misread. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, its line number is the useful one, and the test can still stream `round` or `body` into the message.

A plain `bool` would also shorten the tests, but a failure would then say little more than that true was expected. With `AssertionResult`, `fails_with` can name the wanted text together with what came back, either the JSON value or the other error. `bundle_is_written` passes on the system's text when the read fails. When the bytes differ, it gives both sizes, which is easier to read than two binary strings printed in full.

Take an answer with `ok` true and `json` equal to `null` where "Not a directory (os error 20)" is wanted. Under the present lines this gives two failures, one for `a.ok` and one for an empty `a.error`, and neither mentions the value. With `fails_with` it gives one failure, whose message reads: wanted the error "Not a directory (os error 20)", got the value null. An answer with `ok` false and that exact text passes both before and after. An answer that carries the right text but has `ok` true still fails, because the helper requires both conditions.

Now take a cache file that holds only the five bytes `stale` after an opener that could not start. Today `fs::exists(bundle())` is true and the test passes. With `bundle_is_written` the read succeeds, the comparison fails, and the message says that the file has 5 bytes and differs from the carried bundle. Similarly, if the failing openers were started three times with some other path, the log would still have three lines and the present count would accept it. Comparing with `openings(3)` rejects it.

Both stricter checks should hold for the program as it stands. The command is documented as writing the bundle to the cache folder and then handing it to the assistant application, so the write is probably complete before the opener is started, whether or not that start succeeds. The recorder script appends its arguments to the log before it runs its body, so `exit 1`, `exit 255` and the `kill` body each leave a line first. The two-round test already expects that line to be exactly the bundle's path.

One detail of control flow changes. In both loops an unreadable bundle currently ends the test through `ASSERT_TRUE(written)`, since the next line dereferences the result. The dereference now happens inside `bundle_is_written`, after its own test for a failed read, so `EXPECT_TRUE` is enough at the call. The test is still marked as failed, but it goes on to the log check and the next round or body, which tells more about the fault. I also stream `body` into the bundle check of the failing openers, because today that check does not say which body it belongs to.

In the test of file failures, the variable `a` is assigned twice only so that two checks can look at each answer. With `fails_with(add(), ...)` the variable is no longer needed, and each failure is a single line directly after its set-up. The order matters and stays: the first call runs with a file in place of the Caches folder, and the second runs after that file is removed and a folder stands where the bundle should be. The closing check that no log exists still covers both calls.

These are tests themselves, so what needs pinning down is that the helpers do not accept too much. `fails_with` returns success only when `ok` is false and the whole text matches, and `bundle_is_written` returns success only after a byte comparison. The comment on the three log lines has to say that the path is checked as well as the number of runs. The success case keeps its own direct checks of `a.ok` and `a.json`, since it occurs once and a helper would make nothing clearer.

@@ -22,6 +22,28 @@
   fs::path cache() const { return t.home.path() / "Library/Caches" / t.config.identifier; }
   fs::path bundle() const { return cache() / "Talvenoro.mcpb"; }
   fs::path log() const { return t.bin.path() / "assistant.log"; }
+  // The log's lines after the opener ran this many times: the bundle's path, once per run.
+  std::vector<std::string> openings(size_t times) const {
+    return std::vector<std::string>(times, bundle().string());
+  }
+  // Holds when the cache folder has the carried bundle, byte for byte.
+  ::testing::AssertionResult bundle_is_written() const {
+    auto written = read_file(bundle());
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    if (*written != claude_bundle()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << (*written).size() << " bytes and differs from the carried bundle of "
+             << claude_bundle().size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the answer is a failure with exactly this text.
+  static ::testing::AssertionResult fails_with(const shell::Answer& a, const std::string& text) {
+    if (!a.ok && a.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the error \"" << text << "\", got "
+           << (a.ok ? "the value " + a.json : "the error \"" + a.error + "\"");
+  }
   // The assistant stand-in, answering with the given shell body.
   void opener_does(const std::string& body) { write_recorder(t.bin.path(), "assistant", log(), body); }
   // A fresh app whose program table opens with the given program.
@@ -49,11 +71,9 @@
     shell::Answer a = add();
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.json, "null");
-    auto written = read_file(bundle());
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, claude_bundle()) << "round " << round;
+    EXPECT_TRUE(bundle_is_written()) << "round " << round;
     // The log grows across rounds: round 2 expects the same path on two lines.
-    EXPECT_EQ(read_lines(log()), std::vector<std::string>(round, bundle().string()));
+    EXPECT_EQ(read_lines(log()), openings(round));
     // A damaged copy left behind is replaced by the next call.
     ASSERT_TRUE(write_file(bundle(), "stale"));
   }
@@ -63,40 +83,30 @@
   // The last body makes the shell end itself by a signal, so it leaves no exit code.
   for (const std::string body : {"exit 1", "exit 255", "kill -TERM $$"}) {
     opener_does(body);
-    shell::Answer a = add();
-    EXPECT_FALSE(a.ok) << body;
-    EXPECT_EQ(a.error, "Claude is not installed on this Mac") << body;
-    auto written = read_file(bundle());
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, claude_bundle());
+    EXPECT_TRUE(fails_with(add(), "Claude is not installed on this Mac")) << body;
+    EXPECT_TRUE(bundle_is_written()) << body;
   }
-  // Three lines show that the opener did run for the three bodies.
-  EXPECT_EQ(read_lines(log()).size(), 3u);
+  // Three lines show that the opener did run for the three bodies, each time with the bundle.
+  EXPECT_EQ(read_lines(log()), openings(3));
 }
 
 TEST_F(ClaudeAdd, AnOpenerThatCannotStartAnswersTheSystemsText) {
   opener_is((t.bin.path() / "no-such-opener").string());
-  shell::Answer a = add();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "No such file or directory (os error 2)");
-  EXPECT_TRUE(fs::exists(bundle()));
+  EXPECT_TRUE(fails_with(add(), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(bundle_is_written());
 }
 
 TEST_F(ClaudeAdd, FileFailuresAnswerTheSystemsTextAndOpenNothing) {
   // A file where the Caches folder should be: the folder cannot be made.
   fs::create_directories(t.home.path() / "Library");
   ASSERT_TRUE(write_file(t.home.path() / "Library/Caches", "in the way"));
-  shell::Answer a = add();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(add(), "Not a directory (os error 20)"));
 
   // A folder where the bundle file should be: it cannot be written.
   fs::remove(t.home.path() / "Library/Caches");
   // This also makes the parent folders, so only the write can fail.
   fs::create_directories(bundle());
-  a = add();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(add(), "Is a directory (os error 21)"));
   // One check covers both failures, since only the opener creates the log.
   EXPECT_FALSE(fs::exists(log()));
 }
